The peak that HeapCounter reports cannot be trusted when another thread allocates or frees while ResetPeak runs. The reset can leave the peak below the bytes that are held, and an allocation caught halfway can bring back a total from before the reset. The comment on ResetPeak tells callers to stop other threads if they need an exact figure, which is hard for a test that measures a program with threads of its own. Make the peak exactly the highest live count since the last reset, whatever other threads do, with the existing functions and single-threaded results unchanged.

The two counters, GLive and GPeak, are separate atomics. Each single operation on them is safe, but the quantity I care about is a relation between them: GPeak should be the highest value GLive has had since the last reset. Allocate and ResetPeak both need two steps to maintain that relation, and nothing stops another thread from running between the steps.

ResetPeak is the easier case to see. Suppose GLive is 1000 and GPeak is 5000. Thread A enters ResetPeak and loads 1000. Thread B then allocates 300 bytes, so GLive becomes 1300, and its loop does nothing because 1300 is below the peak of 5000. Thread A now stores 1000. The program holds 1300 bytes and reports a peak of 1000, and it stays that way until some later allocation pushes the count above 1000.

The second case is in Allocate and errs in the other direction. Say GLive is 5000 and GPeak is 5200. Thread B adds 300, gets a Now of 5300, and is suspended before it looks at GPeak. Other threads release 4000 bytes, so GLive is 1300, and thread A resets the peak to 1300. When thread B resumes, it finds 5300 greater than 1300 and stores 5300, a total that was reached before the reset and not after it.

This matters because endpoint_memory_test.cpp calls ResetPeak, takes LiveBytes as Before, and subtracts Before from PeakBytes to get Rise. In the first example Before is 1300, so with no further allocation Rise comes out as -300. In the second, Before is 1300 and Rise is 4000, although nothing was allocated after the reset. An endpoint test probably has threads working in the background, so asking callers to keep them quiet is a poor condition for a helper whose purpose is measurement.

A small repair would be to keep the atomics and have ResetPeak raise GPeak to GLive once more after its store. That closes the first case, since the peak could no longer settle below the live count. It does not close the second, because the late thread still carries its old Now and writes it after the reset. Packing both counts into one atomic word would solve both cases, but each count would get only 32 bits, which limits it to a few gigabytes. A lock around both counters is simpler to reason about, and it makes the definition of the peak literally true.

The kind of lock needs some care, because this code sits under operator new. It has to work before the constructors of other files have run and after their destructors have, and it must not allocate. A std::mutex may have a real destructor on some standard libraries, which would leave late allocations locking a destroyed object. I therefore use a std::atomic<bool>, GBusy, which is initialised with a constant and has nothing to destroy, and a small CounterLock that takes the flag in its constructor and clears it in its destructor. A thread that finds the flag set calls std::this_thread::yield, so it does not burn its whole time slice while the holder is suspended. That needs the <thread> header.

With the lock in place GLive and GPeak become plain int64_t variables, and every read or write of them happens while a CounterLock exists. Allocate adds the size and raises the peak in one locked block. In the first example thread B now runs either wholly before the reset, which then sets the peak to 1300, or wholly after it, in which case the peak goes from 1000 to 1300. In the second, thread B raises the peak to 5300 before any other thread can release memory, and the later reset brings it to 1300 for good. The acquire and release orderings on the flag make the plain variables visible from one holder to the next.

I keep the locked sections to the counter arithmetic. The size and Base are written into the header before Allocate takes the lock, and std::free runs after Release has let it go, so no call into the system allocator happens while the flag is set. The cost is that threads briefly wait for each other, but they already compete for the same two atomics. One new hazard is a child process forked while another thread holds the flag, since its first allocation would wait forever. I accept that for a test helper, but it is worth checking that no program linking it forks while its other threads are running.

For a single thread nothing changes: from a live count and peak of 1000, allocating 300 and releasing it still leaves 1000 live and a peak of 1300. ResetPeak and LiveBytes remain separate calls, so another thread may still allocate between them, and a caller's Before can differ from the value the peak restarted at. Each call is exact for its own moment. The opening comment, which calls the counters atomics, and the warning above ResetPeak both become false and have to be rewritten.

A test should pin down the relation and not a particular interleaving. One thread can allocate and free blocks in a loop while another calls ResetPeak repeatedly; once the first has stopped while still holding a block, PeakBytes must be at least LiveBytes. After a final ResetPeak with no other thread active, the two must be equal. A single-threaded check that allocates, releases and compares the rise with the size asked for covers the ordinary path.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete to count the bytes the program holds and the highest
  * count seen. Allocate stores the size and the system's pointer just before the block it returns,
  * and Release reads them back, so the size and alignment arguments of delete are not needed. The
- * two counters are atomics shared by the threads of the program. They count the sizes asked for,
+ * two counters are shared by the threads of the program and change under one small lock, so the
+ * peak is exactly the highest live count since the last reset. They count the sizes asked for,
  * without the headers.
  */
 #include "HeapCounter.h"
@@ -10,11 +11,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
-	std::atomic<int64_t> GLive{0};
-	std::atomic<int64_t> GPeak{0};
+	// Read and written only while a CounterLock exists.
+	int64_t GLive = 0;
+	int64_t GPeak = 0;
+
+	// A bare flag and not a mutex: operator new also runs before the constructors of other files and
+	// after their destructors, and the flag needs neither.
+	std::atomic<bool> GBusy{false};
+
+	// Nothing may allocate or release while one of these exists, or the thread waits for itself.
+	struct CounterLock
+	{
+		CounterLock()
+		{
+			while (GBusy.exchange(true, std::memory_order_acquire))
+			{
+				std::this_thread::yield();
+			}
+		}
+		~CounterLock() { GBusy.store(false, std::memory_order_release); }
+	};
 
 	// Every block carries a header of its alignment (at least 16 bytes) that ends with its size and where the
 	// block the system gave starts, so any form of delete finds both.
@@ -39,13 +59,14 @@
 		char* Block = static_cast<char*>(Base) + Header;
 		reinterpret_cast<size_t*>(Block)[-1] = Size;
 		reinterpret_cast<void**>(Block)[-2] = Base;
-		// fetch_add returns the value before the addition, so Size is added once more.
-		const int64_t Now = GLive.fetch_add(static_cast<int64_t>(Size)) + static_cast<int64_t>(Size);
-		int64_t Seen = GPeak.load();
-		// A failed exchange reloads Seen with the current peak, so the loop ends when Now is
-		// stored or another thread has stored as much.
-		while (Now > Seen && !GPeak.compare_exchange_weak(Seen, Now))
 		{
+			// One step for the other threads: no reset can fall between the sum and the peak.
+			const CounterLock Lock;
+			GLive += static_cast<int64_t>(Size);
+			if (GLive > GPeak)
+			{
+				GPeak = GLive;
+			}
 		}
 		return Block;
 	}
@@ -56,18 +77,21 @@
 		{
 			return;
 		}
-		GLive.fetch_sub(static_cast<int64_t>(reinterpret_cast<size_t*>(Block)[-1]));
+		{
+			const CounterLock Lock;
+			GLive -= static_cast<int64_t>(reinterpret_cast<size_t*>(Block)[-1]);
+		}
 		std::free(reinterpret_cast<void**>(Block)[-2]);
 	}
 }
 
 namespace HeapCounter
 {
-	int64_t LiveBytes() { return GLive.load(); }
-	int64_t PeakBytes() { return GPeak.load(); }
-	// The load and the store are two steps, so reset while no other thread allocates if the peak
-	// must be exact.
-	void ResetPeak() { GPeak.store(GLive.load()); }
+	int64_t LiveBytes() { const CounterLock Lock; return GLive; }
+	int64_t PeakBytes() { const CounterLock Lock; return GPeak; }
+	// Exact while other threads allocate too: each allocation counts wholly before the reset or
+	// wholly after it.
+	void ResetPeak() { const CounterLock Lock; GPeak = GLive; }
 }
 
 void* operator new(size_t Size) { return Allocate(Size, MinAlignment, true); }
